A frame read from the ring is valid only until its space is given back. Today nothing changes in those bytes at that moment, so code that keeps a frame's data too long goes on reading the right values until the producer happens to write there again. Such a mistake passes light testing and shows up only under load. In builds with assertions enabled, make frame data recognisably wrong as soon as it is given back, and also when the ring is emptied for reuse at the same capacity. Builds with NDEBUG must behave and perform as they do now.

Release is a single store today: it publishes read_ through released_ and leaves the bytes alone. The contract on Next says that a frame stays valid until Release is called after it, but a caller that keeps the span longer sees no difference at first. The old bytes stay in place until the producer comes round and writes over them. On a large ring with little traffic that can take a long time, so the mistake looks like working code.

This matters here because frames are handed out in place and not copied. The drain code in the capture class calls Release only when drainDepth_ is 1 or has dropped to 0, so that an outer frame survives nested handling. A slip in that counting, or a handler that stores the span, breaks the contract without any immediate symptom. I want the symptom to appear at the moment the space is given back.

The simplest aid is to overwrite the range being given back with a fixed byte. I choose 0xDD because a run of it is easy to recognise in a dump. Poisoning the range through a sanitizer would catch the read itself, but it needs that sanitizer's own interface and helps only in builds that use it. A plain memset works in any build with assertions, and <cstring> is already included. The limit is that it does not stop a late read. It only ensures that the reader no longer gets the old frame.

The order inside Release is the delicate part. The bytes between released_ and read_ belong to the consumer until the release store becomes visible, and after that the producer may write there. The overwrite therefore has to come before the store, otherwise it could destroy a new frame. The store keeps its release ordering, so a producer that acquires the new position also sees the overwrite as finished. The consumer is the side that writes released_ here, so a relaxed load is enough to find the start of the range.

Positions grow without wrapping, while the bytes they refer to do wrap, so the range can consist of two pieces. Take a capacity of 4096, released_ at 3960 and read_ at 4232. Under the present line released_ becomes 4232 and all 272 bytes keep their contents. With the change, the 136 bytes from offset 3960 to the end and the first 136 bytes of the ring become 0xDD, and then released_ becomes 4232. If Release is called again with nothing read in between, the range is empty and both fills have length zero.

Reset needs the same treatment in one case. When it allocates, the old block is gone and there is nothing to mark. When the capacity stays the same, the block is kept and only the positions go back to zero, so frames not yet given back would remain readable. With released_ at 0 and written_ at 136, those 136 bytes survive a Reset today; with the change they become 0xDD. The range has to run up to written_ and not just read_, and it must be computed before the two positions are cleared. Neither side may be using the ring during Reset, so relaxed loads are sufficient.

I tie this to NDEBUG, the switch that assert already follows, so no new build setting is needed. With NDEBUG defined the condition is a constant false, and Release is again just the store. Without it, the cost is one pass over the bytes given back, which is acceptable in a debug build. I use an ordinary if on the constant so that the helper is compiled in both configurations and does not trigger an unused-function warning.

A test for builds without NDEBUG should push two frames, read the first, keep its span, call Release and expect only 0xDD in it, then read the second frame and find it intact. A second case should give back a range that crosses the end of the ring, and a third should call Reset with the same capacity while a frame is still held. SkipAll only moves read_ and writtenSeen_, so skipped frames keep their contents until the next Release, which is right while an outer frame is still being handled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/frame_ring.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
 size_t Capacity(size_t wanted) { return std::bit_ceil(wanted < 4096 ? size_t{4096} : wanted); }
+
+// In builds with assertions, space given back to the producer is overwritten
+// at once. A frame kept past its Release would otherwise read correctly until
+// the producer comes round to it, which may be only under load.
+#ifdef NDEBUG
+constexpr bool kScrubReleased = false;
+#else
+constexpr bool kScrubReleased = true;
+#endif
+constexpr int kScrubByte = 0xDD;
+
+// Overwrites the bytes from position `from` up to position `to`. Positions
+// only grow, so the range may run over the end of the ring; it is never
+// longer than `capacity`, which is a power of two.
+void Scrub(uint8_t* ring, size_t capacity, uint64_t from, uint64_t to) {
+  const size_t count = static_cast<size_t>(to - from);
+  const size_t at = static_cast<size_t>(from & (capacity - 1));
+  const size_t beforeEnd = std::min(count, capacity - at);
+  std::memset(ring + at, kScrubByte, beforeEnd);
+  std::memset(ring, kScrubByte, count - beforeEnd);
+}
 }  // namespace
 
 FrameRing::FrameRing(size_t capacityBytes) : capacity_(0) { Reset(capacityBytes); }
@@ -24,6 +46,11 @@
     // machine a fault can cost more than a hundred frames.
     bytes_ = std::make_unique<uint8_t[]>(capacity);
     capacity_ = capacity;
+  } else if (kScrubReleased) {
+    // The same bytes are used again: frames not yet given back end here too,
+    // whether they were read or not.
+    Scrub(bytes_.get(), capacity_, released_.load(std::memory_order_relaxed),
+          written_.load(std::memory_order_relaxed));
   }
   written_.store(0, std::memory_order_relaxed);
   released_.store(0, std::memory_order_relaxed);
@@ -88,7 +115,14 @@
   return false;
 }
 
-void FrameRing::Release() { released_.store(read_, std::memory_order_release); }
+void FrameRing::Release() {
+  if (kScrubReleased) {
+    // Before the store: once the producer sees the new position, it may
+    // already be writing the next frame there.
+    Scrub(bytes_.get(), capacity_, released_.load(std::memory_order_relaxed), read_);
+  }
+  released_.store(read_, std::memory_order_release);
+}
 
 void FrameRing::SkipAll() { read_ = writtenSeen_ = written_.load(std::memory_order_acquire); }
 
